Failures while hashing are lost or misreported. When OpenSSL fails to take in data or to produce the final value, Digest carries on and hands back an empty or wrong string, which a caller can only read as a checksum mismatch. Such failures should throw std::runtime_error, as a failed init does, and a Digest whose finish_hex failed should be ready for new input. file_digest_hex should still close its file when hashing throws. When a read fails, it should report the error of that read, or EIO if the read gave none, rather than a leftover errno.

Digest::update calls EVP_DigestUpdate and drops its return value, and finish_hex does the same with EVP_DigestFinal_ex. Both functions return 1 on success, so a failure leaves no trace. If an update fails, its bytes may be missing from the digest and finish_hex still returns a well-formed hex string for the wrong input. If the final call fails before writing a length, len keeps its initial 0 and finish_hex returns an empty string.

That matters because the result is used to verify downloads. The download engine compares finish_hex with the expected SHA, so a library failure would look like a corrupt file, and the user would probably be pointed at the network or the server instead of the real cause. The present header comment already says that a failed fetch or init throws instead of returning a Result. Throwing std::runtime_error from update and finish_hex follows that convention and leaves both signatures alone. Returning a Result from them would change the interface for every caller, and an empty string as an error marker is what goes wrong today.

In finish_hex the order of steps deserves care. Today reset always runs after the final call, so the object is ready for new input whatever happened. If I threw straight after a failed final call, the context would stay in its failed state. So I save the outcome, call reset, and throw after that. If the reset itself throws, its exception goes out instead, which is acceptable because the caller still learns that hashing failed. After a failed update I do not reset, since the caller has the exception and can call reset to start over.

Once update can throw, the manual std::fclose calls in file_digest_hex are no longer enough. The loop calls d.update while the file is open, and an exception there would skip every fclose and leak the handle. On Windows an open handle can also get in the way of deleting or renaming the file. A try/catch around the loop would work, but it would add one more fclose to the three that are there. A std::unique_ptr with a small deleter covers the early returns, the normal end and any exception together. unique_ptr does not call its deleter for a null pointer, so a failed open is safe, and errno is still read directly after that open.

The read error has its own problem. The present code reads errno only after d.update has run on a partial chunk, so OpenSSL code sits between the failing std::fread and the point where its error is picked up. Moreover, errno is not cleared before the read, and the C standard does not oblige fread to set it. The fallback to EIO therefore works only if errno happens to be 0 already. I clear errno before each read and save it immediately afterwards.

Take a read that sets the stream's error flag without setting errno, while errno still holds ENOENT from some earlier call. The present lines return the ENOENT error, which claims that a file just opened does not exist. With the new lines err is 0 and the result is EIO. For the digest side, take a final call that fails with len at 0: today finish_hex returns "", and afterwards it throws "digest final failed" with the context already restarted.

I also check for the read error before hashing, because the digest of a partial chunk is thrown away in that case anyway. An empty file gives n equal to 0 without an error, so d.update receives size 0, returns at once, and the loop ends with the digest of empty input as before. A file whose size is an exact multiple of kChunk still needs one more read that returns 0, which takes the same path.

Tests should keep pinning the digest of an empty file, of a file larger than one chunk and of a missing file, and should check that a cancelled call reports ECANCELED. OpenSSL failures are hard to provoke through this interface, so those branches probably rest on review. It still has to be checked that the engine's workers cope with an exception from update, although finish_hex can already throw there through reset.

@@ -1,7 +1,7 @@
 /*
  * Wraps an OpenSSL EVP digest context in Digest, which starts ready and restarts after each
  * finish_hex, so one object can hash several inputs in turn. Algorithm objects are fetched once
- * per process. A failed fetch or init throws instead of returning a Result. digest_hex hashes one
+ * per process. A failed OpenSSL call throws instead of returning a Result. digest_hex hashes one
  * buffer; file_digest_hex streams a file in 1 MiB chunks through a per-thread buffer and can be
  * cancelled between reads.
  */
@@ -19,6 +19,11 @@
 namespace vdh {
 
 namespace {
+
+// Closes the file on every way out of a function, an exception from the digest included.
+struct FileCloser {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
 
 // Fetched once: an implicit fetch on every init costs a lookup under a global lock.
 const EVP_MD* algorithm(DigestKind kind) {
@@ -55,16 +60,19 @@
 
 void Digest::update(const void* data, std::size_t size) {
   // Empty input is skipped, so a null pointer with size 0 never reaches OpenSSL.
-  if (size > 0) EVP_DigestUpdate(ctx_->ctx, data, size);
+  if (size == 0) return;
+  // After a failure the digest may not cover all of the input, so it must not pass unnoticed.
+  if (EVP_DigestUpdate(ctx_->ctx, data, size) != 1) throw std::runtime_error("digest update failed");
 }
 
 std::string Digest::finish_hex() {
   unsigned char out[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
   // For SHA-256, len becomes 32, giving 64 hex characters. The reset then readies the context for
-  // new input.
-  EVP_DigestFinal_ex(ctx_->ctx, out, &len);
+  // new input, and it comes before the throw so that a failed digest starts over as well.
+  const bool finished = EVP_DigestFinal_ex(ctx_->ctx, out, &len) == 1;
   reset();
+  if (!finished) throw std::runtime_error("digest final failed");
   return to_hex(std::string_view(reinterpret_cast<const char*>(out), len));
 }
 
@@ -87,9 +95,9 @@
 
 Result<std::string> file_digest_hex(DigestKind kind, const std::filesystem::path& file,
                                     const std::atomic<bool>* cancel) {
-  std::FILE* f = platform::open_c_file(file, "rb");
+  const std::unique_ptr<std::FILE, FileCloser> f(platform::open_c_file(file, "rb"));
   if (!f) return fail(Error::io_errno(errno));
-  std::setvbuf(f, nullptr, _IONBF, 0);  // reads go straight into our buffer
+  std::setvbuf(f.get(), nullptr, _IONBF, 0);  // reads go straight into our buffer
   constexpr std::size_t kChunk = 1 << 20;
   // The 1 MiB buffer lives per thread and is reused by every call on that thread until the thread
   // exits.
@@ -98,24 +106,18 @@
   for (;;) {
     // The cancel flag is checked before each read, so a cancel takes effect within one chunk and
     // reports ECANCELED.
-    if (cancel && cancel->load(std::memory_order_relaxed)) {
-      std::fclose(f);
-      return fail(Error::io_errno(ECANCELED));
-    }
-    std::size_t n = std::fread(buffer.data(), 1, kChunk, f);
-    if (n > 0) d.update(buffer.data(), n);
+    if (cancel && cancel->load(std::memory_order_relaxed)) return fail(Error::io_errno(ECANCELED));
+    // errno is cleared before the read and saved right after it, so that neither an earlier call
+    // nor the digest can pass for the cause of a read error.
+    errno = 0;
+    const std::size_t n = std::fread(buffer.data(), 1, kChunk, f.get());
+    const int err = errno;
     // A short read means end of file or an error, and ferror tells them apart. An error without
     // errno is reported as EIO.
-    if (n < kChunk) {
-      if (std::ferror(f)) {
-        int err = errno;
-        std::fclose(f);
-        return fail(Error::io_errno(err ? err : EIO));
-      }
-      break;
-    }
+    if (n < kChunk && std::ferror(f.get())) return fail(Error::io_errno(err ? err : EIO));
+    d.update(buffer.data(), n);
+    if (n < kChunk) break;
   }
-  std::fclose(f);
   return d.finish_hex();
 }
 
